The export dialog shows the fields as one plain list. In a table with many fields, the user has to scroll through it to find the few to tick, and nothing says how many are ticked. Please add a search box that narrows the list to fields whose titles contain the typed text, ignoring case. While it is narrowed, 全选 should tick just the fields on view, and moving an entry should step past hidden ones. Hidden fields keep their ticks and are still exported, so show the total and ticked counts, including ticked fields out of view.

The constructor gives each field one checkable QListWidgetItem, calls applyStoredTicks, and later puts list_ under a caption label with serial_ below it. Nothing in that column narrows the list, and nothing reports how many entries are ticked. For a source with a handful of fields this is fine. For a wide table, the user has to read the titles one after another, and after scrolling there is no way to tell what is still ticked elsewhere.

The need is therefore a way to reduce the list to the titles of interest, without touching what the dialog does with the entries afterwards. I treat the search as purely a matter of view: it decides which rows are visible and has no say over ticks, order or the exported fields.

The simplest carrier for that state is the hidden flag that QListWidgetItem already offers. Rebuilding the list from the matching fields would lose the user's order and ticks unless I kept a second copy of them. It would also upset exportAs, which walks the rows of list_ and reads EntryIndex from each ticked item. Hiding leaves every item in its row, so that loop needs no change. It also means that I need no new member in the class, because selectAll and moveSelected can ask each item whether it is hidden.

Matching is a case-insensitive contains on the item's text with the typed text trimmed. An empty or blank search therefore matches every title and brings the full list back. I prefer this to matching only the beginning of a title, because the distinguishing word in a field name is often at its end.

selectAll is the first method whose meaning has to be settled. Today it ticks every row. If it kept doing so during a search, it would tick entries that the user cannot see, which is the opposite of what narrowing the list suggests. So it skips hidden items. Without a search no item is hidden, and it ticks all rows as before. That matters because existing tests call selectAll and then export to CSV.

moveSelected needs more thought. Today it computes from + step and moves the item there if that row exists. During a search, the neighbouring row may be hidden, and a one-row move would then change the order with no visible effect. The user would probably press the button again, not knowing how many hidden rows lie between. I want a step to mean one shown entry, so the target row is found by walking in the direction of step and counting only shown rows.

Take five entries titled 编号, 姓名, 部门, 姓名拼音 and 电话, with 姓名拼音 current at row 3. Under the present arithmetic, a step of -1 gives row 2, so the entry changes places with 部门. With no search, the new walk also stops at row 2. With 姓名 typed in the box, only rows 1 and 3 are shown, so the walk passes the hidden row 2 and stops at row 1. The order becomes 编号, 姓名拼音, 姓名, 部门, 电话, and on screen the two matches have swapped.

The limits stay the same for an unfiltered list. With five entries, row 4 and step 1 still leave the list, so nothing moves. A missing current row still returns early, and this check has to come before the walk, because starting from -1 with step 1 would otherwise arrive at row 0. During a search, the last shown entry does not move down even if hidden rows follow it, since there is no shown entry left to pass.

The current entry can itself be hidden by a search. The list would then act on a row out of view, for example when the user asks for a move or presses the space bar. When that happens I make the first shown entry current, or clear the current entry if nothing matches. If no entry was current before, I leave it that way.

Because hidden ticks survive, the user must be able to learn of them; otherwise the exported file may contain columns that they had forgotten. A label under the list gives the total and the ticked count, and adds the number of ticked entries out of view when there are any. In the example, with only 电话 ticked beforehand, searching for 姓名 and then ticking all shown entries gives 共5个字段，已勾选3个，其中1个未显示. The present selectAll would tick all five.

The label is refreshed from two signals. itemChanged fires when a tick changes, whether by mouse or by code, and textChanged fires when the search changes. Moving an entry alters none of the three numbers, so it needs no refresh. I build the label's first text after applyStoredTicks, so the stored ticks are already counted when the dialog opens.

Enter in the search box is a trap. QLineEdit emits returnPressed but does not accept the key, so it travels on to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so this would probably trigger one of them while the user only means to finish typing. A small QLineEdit subclass accepts the key after the base class has handled it. I use returnPressed to make the first match current and give the list the focus, so that it can be ticked from the keyboard. Turning off auto-default on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

The tab order deserves care too. I place the box directly after list_ in the tab order, although it sits above the list in the layout. That way the box does not come ahead of the list and take its place when the dialog picks an initial focus.

A test should type into the box and check which rows are hidden, with a search in different letter case and a blank one among the inputs. It should also check that selectAll leaves hidden rows unticked, that moveSelected gives the order described above, and that a ticked hidden field still appears in the exported CSV. The label text with and without hidden ticks is worth pinning down as well, as is the fact that Enter in the box presses no button.

@@ -1,7 +1,8 @@
 /*
  * Export dialog for the rows of an ExportSource. Each field becomes a checkable list entry that
  * remembers its first position, and the user ticks and reorders the entries before one of three
- * buttons writes a Word, Excel or CSV file. Stored ticks from the program ini are applied at
+ * buttons writes a Word, Excel or CSV file. A search box narrows the list to matching titles;
+ * hidden entries keep their ticks and are still exported. Stored ticks from the program ini are applied at
  * construction, and saveSettings writes the current ticked positions back. exportAs copies the
  * source with only the ticked fields in list order, asks for a path, writes the file through
  * exchange::exportRows and then opens it. askTableKind is a separate modal chooser that returns
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,80 @@
     if (suffix == QLatin1String("xlsx"))
         return QStringLiteral("Excel (*.xlsx)");
     return QStringLiteral("CSV (*.csv)");
+}
+
+// The search box above the list. Enter ends here: passed on, it would reach the dialog, which
+// answers it by pressing its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but leaves the key to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The topmost entry that the search leaves on view, or null when it hides them all.
+QListWidgetItem* firstShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    return nullptr;
+}
+
+// Hides the entries whose title does not contain `text`; a blank text shows every entry. Ticks
+// and order stay as they are.
+void showMatching(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A current entry out of view could be moved or ticked unseen, so a shown one takes over.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown(list));
+}
+
+// The row lying `step` shown entries from `from` (upwards when negative), or -1 when the list
+// ends before that.
+int shownRowAway(const QListWidget& list, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int row = from;
+    int left = qAbs(step);
+    while (left > 0) {
+        row += direction;
+        if (row < 0 || row >= list.count())
+            return -1;
+        if (!list.item(row)->isHidden())
+            --left;
+    }
+    return row;
+}
+
+// The line under the list: all entries, the ticked ones, and the ticked ones out of view if any.
+QString summaryOf(const QListWidget& list)
+{
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.item(i)->isHidden())
+            ++unseen;
+    }
+    QString text = QStringLiteral("共%1个字段，已勾选%2个").arg(list.count()).arg(ticked);
+    if (unseen > 0)
+        text += QStringLiteral("，其中%1个未显示").arg(unseen);
+    return text;
 }
 
 } // namespace
@@ -70,6 +147,26 @@
         item->setData(EntryIndex, i);
     }
     applyStoredTicks();
+
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("查找字段"));
+    search->setClearButtonEnabled(true);
+    // After the list in the tab order, so that the box does not take the first focus from it.
+    setTabOrder(list_, search);
+    auto* summary = new QLabel(summaryOf(*list_), this);
+    connect(list_, &QListWidget::itemChanged, summary, [this, summary] { summary->setText(summaryOf(*list_)); });
+    connect(search, &QLineEdit::textChanged, summary, [this, summary](const QString& text) {
+        showMatching(*list_, text);
+        summary->setText(summaryOf(*list_));
+    });
+    // Enter goes on to the first match, ready to be ticked with the space bar.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = firstShown(*list_)) {
+            list_->setCurrentItem(item);
+            list_->setFocus();
+        }
+    });
+
     // By default serial numbers are on and the Word text form is chosen.
     serial_->setChecked(true);
     textForm_->setChecked(true);
@@ -116,7 +213,9 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("选择需要导出的字段"), this));
+    left->addWidget(search);
     left->addWidget(list_);
+    left->addWidget(summary);
     left->addWidget(serial_);
     auto* right = new QVBoxLayout;
     right->addWidget(word);
@@ -139,18 +238,23 @@
 
 void TDeriveForm::selectAll()
 {
+    // Entries that the search hides keep the tick they have; without a search all are ticked.
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(Qt::Checked);
+        if (!list_->item(i)->isHidden())
+            list_->item(i)->setCheckState(Qt::Checked);
 }
 
 void TDeriveForm::moveSelected(int step)
 {
-    // Moves the current entry by one step; with no current row, or when the step would leave the
-    // list, nothing changes. Example: with 5 entries, row 4 and step 1 give 5, which is out of
-    // range, so the entry stays.
+    // Moves the current entry by `step` shown entries, passing those that the search hides; with no
+    // current row, or when the step would leave the list, nothing changes. Example: with 5 entries
+    // on view, row 4 and step 1 give 5, which is out of range, so the entry stays. With rows 1 and 3
+    // alone on view, row 3 and step -1 give row 1.
     const int from = list_->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= list_->count())
+    if (from < 0)
+        return;
+    const int to = shownRowAway(*list_, from, step);
+    if (to < 0)
         return;
     // takeItem and insertItem move the same item, so its tick and EntryIndex go with it, and the
     // current row follows it.
@@ -177,8 +281,8 @@
 QString TDeriveForm::exportAs(const QString& suffix)
 {
     // The copy keeps everything in source_ except its fields, which are refilled from the ticked
-    // entries in list order. Example: with fields A, B, C, C moved to the top and A and C ticked,
-    // the export has C then A.
+    // entries in list order, including ticked entries that the search hides. Example: with fields
+    // A, B, C, C moved to the top and A and C ticked, the export has C then A.
     exchange::ExportSource chosen = source_;
     chosen.fields.clear();
     for (int i = 0; i < list_->count(); ++i)
